When a measured program ends before its first window appears, `Run` sets `error` to the same text whatever happened: "the program ended before showing a window". A working folder that cannot be entered, a program that cannot be executed, a crash and an ordinary early exit all look alike, so whoever runs the benchmark has to repeat the start by hand to learn the cause. The error should say which of these happened: the system's reason when the folder or the program is at fault, otherwise the exit code or signal. Successful runs should be measured as before.

The child already separates two failures of its own: it exits with 126 when `chdir` fails and with 127 when `execv` returns. The parent collects that information, because `waitpid` fills `status`, but then it ignores the value and stores one fixed sentence. The `errno` behind either failure is lost even earlier, since the child calls `_exit` without passing it on. The child's output goes to /dev/null, so printing the reason there would not help either.

The cheapest improvement would be to decode `status` alone and translate 126 and 127 into words. I decide against stopping there for two reasons. The measured program may itself exit with 126 or 127, and shells do so by convention, so the message would sometimes blame the start for something the program did. The exit code also cannot say why `execv` failed, and a missing file calls for a different remedy than a file without execute permission.

So I give the child a pipe whose two ends are both close-on-exec. If `chdir` or `execv` fails, the child writes `errno` into the pipe and exits with the same code as today. If `execv` succeeds, the kernel closes the child's ends and nothing is ever written. An `errno` value in the pipe therefore means that the program never ran, and an empty pipe means that the exit code or signal is the program's own, barring a child that dies before `execv`. The code 126 is still useful, but only to tell a folder failure from an exec failure once a value has arrived.

Blocking needs some care. The parent closes its own write end straight after the fork succeeds, and it reads only after `waitpid` has reaped the child. By then no writer is left, so the read returns either the stored `int` or end of file. Reading right after the fork would also work, but it would make the parent wait for the exec in the middle of a timed run, which I prefer to avoid. The pipe is created before `t0` for the same reason, so creating it does not count towards the wall time.

`Run` has several ways out after the fork, so a small struct owns both descriptors and closes them in its destructor. If `pipe2` fails, both ends stay at -1, and the run goes on. The child's write and the parent's read then fail harmlessly, and the message falls back to the exit code. That is better than refusing a measurement because a diagnostic aid is unavailable. In the child I use only `write` and `_exit` after a failure, both of which are safe after a fork, and the call to `strerror` is left to the parent.

Take a `dir` that does not exist. Today the child exits with 126 and `error` is "the program ended before showing a window". With the pipe, the parent reads `ENOENT` and reports "the working folder could not be entered: No such file or directory". Now take a program that starts and exits with code 3 before it shows a window. Today it gives the same fixed sentence, whereas afterwards it gives "the program ended before showing a window (exit code 3)". A segmentation fault on Linux ends in "(signal 11)" instead.

The startup benchmark passes the path of a copy as the program and a folder of its own as `dir`, and it keeps the default timeout. The signature does not change, so that call compiles as it is, and only the error text differs. I still have to check that nothing compares that text for equality. The old sentence survives as a prefix when the program really ran, but not when it never started.

A test should cover a missing folder, a missing executable, a shell that exits with 3 and a shell that kills itself. The most valuable case is a shell that exits with 127, because it must be reported as an exit code and not as a failed start. These tests probably need a running X server, like any other use of `Run`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -29,6 +30,36 @@
     T* p;
     ~Freed() { std::free(p); }
 };
+
+// Carries the errno of a child that could not start the program. Both ends close on exec, so a
+// program that does start leaves the pipe empty. If the pipe cannot be made, both ends stay -1 and
+// only the exit code tells what happened.
+struct Start_Pipe {
+    int ends[2] = {-1, -1};
+    Start_Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Start_Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // For the child only: sends errno to the parent and exits with `code`.
+    [[noreturn]] void Fail(int code) const {
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &why, sizeof why);
+        _exit(code);
+    }
+};
+
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     // the exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    Start_Pipe start;
     // Taken before the fork, so the wall time includes the fork and the exec.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -81,17 +113,18 @@
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        // Exit codes 126 and 127 mean the child never ran the program; the loop sees them as an
-        // early end.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // With an errno in the pipe, exit code 126 means the folder failed and 127 the exec; the
+        // program may use the same codes itself, but then the pipe is empty.
+        if (chdir(dir.c_str()) != 0) start.Fail(126);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execv(args[0], args.data());
-        _exit(127);
+        start.Fail(127);
     }
     if (pid < 0) {
         r.error = "fork failed";
         return r;
     }
+    start.Close(1);  // so that the child holds the only write end
     // Counts the processor time of all the child's threads; it is read later, while the child is
     // stopped.
     clockid_t clock;
@@ -132,7 +165,14 @@
         int status = 0;
         // WNOHANG reaps an ended child without blocking, so nothing is left to kill here.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            r.error = "the program ended before showing a window";
+            int why = 0;
+            // The child is gone and the write end here is closed, so this read cannot block.
+            if (read(start.ends[0], &why, sizeof why) != static_cast<ssize_t>(sizeof why))
+                r.error = "the program ended before showing a window (" + Ending(status) + ")";
+            else if (WEXITSTATUS(status) == 126)
+                r.error = std::string("the working folder could not be entered: ") + std::strerror(why);
+            else
+                r.error = std::string("the program could not be started: ") + std::strerror(why);
             return r;
         }
         pollfd p{fd, POLLIN, 0};
